Crop detection starts FFmpeg for all twelve start times, up to 4 hours into the video, however short the video is. For a clip of half a minute, most of those runs start after its end, find nothing and only delay the extraction. Once a run has started at or past the length that FFmpeg reports and has found no crop value, the later start times should not be tried. Where FFmpeg reports no length, all start times should still be tried. The chosen crop must stay the same whenever the reported length is right.

detect_crop_value loops over time_start_list and runs one FFmpeg process for each entry. Only a stop request or a process that cannot be started ends the loop early. The comment above time_start_list already says that a probe past the end of a short video contributes no values, yet the loop never acts on that. Each such probe still costs a process start and the opening of the video, and they run one after another, so the cost adds up before the extraction begins.

The information needed to stop is already at hand. FFmpeg logs the input's length when it opens a file, on a line such as "  Duration: 00:00:30.03, start: 0.000000", and the loop already decodes both output streams of each probe to search them for crop values. I can therefore read the length from the same text. A separate duration query before the loop would also work, but it would add one more process to every video, including the long ones that gain nothing from it.

The length alone is not the condition I want. Some containers state a length that is too short, and skipping every start time beyond it would discard real votes. An empty probe alone is not enough either, because a dark scene in the middle of a film can also give no crop value. So I require both: the probe starts at or after the logged length, and it reports no value. The start times in time_start_list ascend, so once that holds for one probe, every later one starts even further past the end. The early exit depends on this order, so the comment on the list has to say so.

Take a clip that FFmpeg logs as 00:00:30.03. At present it gets twelve probes, at 2, 5, 10, 20, 40, 100 seconds and so on up to 14400. With the new condition, the probes at 2, 5, 10 and 20 run because they start before 30.03. The probe at 40 runs as well, finds nothing, and ends the loop, so seven processes are saved. Both ways, crop_list holds the same values in the same order, and most_frequent receives the same input. A film of five hours, logged as 05:00:00.00, is 18000 seconds long, so no start time reaches its end and all twelve probes still run.

Parsing needs some care because FFmpeg also echoes the video's own tags. A title that contains "Duration: 00:00:01.00" must not be taken for the length. Tags are logged as a padded name, a colon and then the value, so I anchor the pattern to the start of a line and allow only spaces before "Duration: ". When the length is unknown, FFmpeg writes "Duration: N/A", which does not match. The result is then an empty optional, and the loop goes on exactly as it does today.

One limit remains. If the stated length is too short and the first probe beyond it lands on a dark scene, the later probes are skipped although they might have found a crop value. I accept this because it takes both conditions at once, and waiting for several empty probes would give back much of the saving on short clips. A start time equal to the length counts as past the end, since no video is left to read there.

The helper can stay in the unnamed namespace, so the class declaration does not change and detect_crop keeps its signature. The loop's comment that all twelve probes run unless one is stopped or cannot start becomes false and has to be reworded. The constructor's comment about "the twelve probes" should likewise no longer promise that number.

A test should use a stand-in program that records its -ss values. With a logged length of 30.03 seconds and crop values only before that point, the recorded starts should end at 40. With "N/A" or no Duration line, all twelve should appear. An empty probe at 5 seconds in the same clip must not end the loop, and a crop value reported at 40 must let the probe at 100 run.

@@ -35,6 +35,21 @@
         return QString::number(static_cast<long long>(interval));
     }
     return QString::number(interval, 'g', QLocale::FloatingPointShortest);
+}
+
+// The input's length as FFmpeg logs it on opening the file, e.g. "  Duration: 00:00:30.03, start:
+// 0.000000" gives 30.03; "Duration: N/A" gives none. A tag is logged behind its padded name and a
+// colon, so a title that holds such text does not match at the start of a line.
+std::optional<double> logged_duration_seconds(const QString& log) {
+    static const QRegularExpression duration_line(
+        QStringLiteral("^ *Duration: ([0-9]{2,}):([0-9]{2}):([0-9]{2}\\.[0-9]+)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = duration_line.match(log);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+           match.captured(3).toDouble();
 }
 
 // Every FFmpeg run in this file goes through here, so a stop request ends the process and becomes
@@ -55,12 +70,13 @@
 } // namespace
 
 // These are twelve start times, from 2 seconds to 4 hours; a probe that starts past the end of a
-// short video simply contributes no values.
+// short video simply contributes no values. They must ascend: detect_crop_value leaves out the
+// start times after the first one that proves to be past the end.
 const QList<int> FramesExtractor::time_start_list{2,   5,   10,   20,   40,   100,
                                                   300, 600, 1200, 2400, 7200, 14400};
 
 // Order matters: the video's existence is checked first and FFmpeg second, so a bad path of either
-// kind fails before the twelve probes and the extraction run.
+// kind fails before the crop probes and the extraction run.
 FramesExtractor::FramesExtractor(const QString& video, const QString& frames_dir,
                                  double frame_interval, const std::optional<QString>& ffmpeg,
                                  platform::StopRequestedCallback stop_requested)
@@ -190,8 +206,9 @@
         throw std::invalid_argument("detect_crop needs a video path and an FFmpeg path");
     }
     QStringList crop_list;
-    // The probes run one after another, and all twelve run unless one is stopped or cannot start;
-    // every value from every probe goes into one list, so each reported line is one vote.
+    // The probes run one after another until one proves to be past the video's end, is stopped or
+    // cannot start; every value from every probe goes into one list, so each reported line is one
+    // vote.
     for (const int start_time : time_start_list) {
         const QStringList arguments = crop_probe_arguments(*video_path, start_time, frames);
         const QString command = platform::joined_command_line(*ffmpeg_path, arguments);
@@ -202,9 +219,18 @@
         }
         // A probe past the end or one that fails simply reports no crop value. The log also
         // echoes the video's own tags, in whatever encoding they were written.
-        crop_list << find_crop_values(
-            platform::decoded_output_with_replacements(result.standard_output) +
-            platform::decoded_output_with_replacements(result.standard_error));
+        const QString log = platform::decoded_output_with_replacements(result.standard_output) +
+                            platform::decoded_output_with_replacements(result.standard_error);
+        const QStringList values = find_crop_values(log);
+        crop_list << values;
+        // Both signs are needed: a dark scene inside the video gives no value either, and a
+        // container may state a length that is too short.
+        if (values.isEmpty()) {
+            const std::optional<double> duration = logged_duration_seconds(log);
+            if (duration && start_time >= *duration) {
+                break;
+            }
+        }
     }
     // If no probe gives a value, the result is empty, and extract then adds no crop filter.
     return most_frequent(crop_list);
